Bringing a view forward gives up too early and can leave things half done. ActivateView looks only at the earliest registered match, so when that view is closing or sits in no tab it answers false, although a later match could be shown. A failed ActivateWindow can leave a tab showing another page than before, and a minimised frame is raised but not restored. Activation should go on to the next matching view, a failed attempt should leave the tab on the page it showed, and a minimised frame should open again. What FindView returns must not change.

ActivateView asks FindView for one view, refreshes its folder path if told to, and returns whatever ActivateWindow says about that view. FindView stops at the first registered window that meets one of the flags. It never asks whether that view can be brought forward, so the two questions of which view matches and which view can be shown are answered by a single candidate.

That goes wrong whenever the earliest match is a poor one. ActivateWindow answers false for a window that is being deleted, for one with neither a frame of its own nor a view list above it, and for one whose view list is in no notebook. Take flags 0x0C and record 7, with view A registered first and attached to no tab, and view B registered later, sitting in a tab of the notebook. Both edit record 7 and have the requested type. Today FindView returns A, no view list is found above A, and the result is false. B is never considered, and a caller would probably open a second editor on a record that already has a usable one.

The second weakness is the order of steps in ActivateWindow. The condition that checks the stack also calls BringToFront, and only after it does the code look for the notebook. If the parent of the view list is neither an SNotebook nor a NotebookKit, the answer is false but the list already shows a different page. The same happens when SelectPage refuses. The present comment admits as much, which makes it a known wart rather than a contract worth keeping.

The third weakness is that both success paths only call Raise. Raise is about stacking order and does not promise to restore a minimised frame, so the answer can be true while the user still sees nothing but a taskbar entry. The toolkit's frames have IsIconized and Iconize for this, and a small helper can serve both the detached frame and the document's main frame.

For the search I let ActivateView collect all matching views in registration order and try them until one comes forward. In the example, A fails as before, B is tried next, its stack shows it, its tab is selected and the answer is true. When the first match works, the walk ends there, so the ordinary case behaves as it does now.

I considered changing FindView to skip views that cannot be shown, because ActivateView would then need no loop. I decide against it: FindView answers a question about what is open, and its result is documented as the earliest view. Code that looks up a view in order to read it has no reason to care about tabs. The consequence is that ActivateView may show a different view than FindView returns for the same arguments, and the comment on FindView should say so.

With two functions needing the same test, the long condition has to live in one place. I move it into a Matches predicate and give the six bits names, because a second reader of bare hexadecimal values is one too many. The numeric values stay, since callers pass them. Matches has to give the same answer as the old expression for every combination, so I check the cases that are easy to get wrong.

The calendar bit ignores the type, so it is tested before the type comparison; every other bit requires the type and comes after it. The old expression asked for a record value that is nonzero and equal to recordId, which is the same as refusing a recordId of 0 once and then comparing. For a view of the right type with list table 0, flags 0x04 and record 0, the old condition fails on the nonzero test and the new one returns false at recordId == 0. With list table 7 and record 7, both match. The editor-of-type and any-of-type bits do not look at the record, so they are tested before that refusal.

Trying several views means running view code between attempts: UpdateFolderPath is virtual, and switching pages or tabs can send notifications. The matches are therefore collected in a vector first, so that a change of the registry cannot invalidate the loop. Before each attempt IsWindowOpen looks the pointer up before reading it, so a view that an earlier attempt closed is passed over. The vector holds plain wxWindow pointers' worth of information in SView form, and converting one to its base for that lookup reads nothing from the object.

The folder path keeps its present rule for each view that is tried: it is refreshed before the activation and stays refreshed if the activation fails. With several matches this means that more than one path may be refreshed. A view that is already being deleted is no longer refreshed, which is a small difference but a sensible one. Refreshing only after success would be tidier, but it would alter the documented order for the single-match case.

In ActivateWindow I split finding from acting. OwnFrameOf, StackOf and NotebookOf only read the window tree, and the action starts once both the view list and the notebook are known. For a view list inside a plain panel, the present lines call BringToFront and then return false; the new lines return false with the list untouched. The conditions themselves stay the same: a detached frame counts only if it is not being deleted and has a view, and a view list that is being deleted is no use.

That leaves the refusal by SelectPage, which cannot be predicted by looking. ShowInTab remembers TopPage before BringToFront, and if the notebook refuses, it asks the view list to bring that page back. This matters more now that a further match may succeed in another tab, because the first tab should not stay altered by a failed try. The back and forward history of the list may still end up in a different order, which has to be checked against BringToFront; what the user sees in the tab is the earlier page. If the window was already on top, there is nothing to bring back.

The alternative of selecting the tab first and switching the page afterwards only moves the problem. A refusal by BringToFront would then leave the user in a different tab, which is more noticeable than a changed page in a tab that is not selected. I keep the present order and undo the page switch.

Tests should pin down the example with A outside any tab and B in one: the answer is true and B is the top page of its stack. A view list outside a notebook should give false with its top page unchanged. A lone match in no tab should still give false and still have its path refreshed once when that is asked for. The existing FindView cases cover the predicate, and a case with record 0 for each record bit is worth having. Restoring a minimised frame depends on the window manager, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Keeps a document's command history, its databases and its registered windows. Commands enter
  * through Submit and then travel between the undo and redo lists by Replay, each list owning what
  * it holds. Windows are kept twice, in order of registration and by id, and AddWindow and
- * RemoveWindow keep the two in step. Searches and updates run over the ordered list, and
- * ForEachView checks each window again before touching it, because an update can close others.
+ * RemoveWindow keep the two in step. Searches and updates run over the ordered list. ForEachView
+ * and ActivateView check each window again before touching it, because an update or an activation
+ * can close others. ActivateWindow finds the frame or the tab of a window before it moves a page.
  */
 #include "corekit/ui/SDocument.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -24,6 +26,14 @@
 constexpr const char* kFile = "Corekit/SDocument.cpp";
 constexpr int kFirstWindowId = 3901;
 
+// What FindView and ActivateView look for, one bit each; callers combine them.
+constexpr unsigned kAnyCalendar = 0x01;
+constexpr unsigned kEditorOfType = 0x02;
+constexpr unsigned kListOfTable = 0x04;
+constexpr unsigned kEditorOfRecord = 0x08;
+constexpr unsigned kAnyOfType = 0x10;
+constexpr unsigned kPreviewOfRecord = 0x20;
+
 // Both counters are shared by all documents, so a number is not handed out again by another one.
 // Serials start at 1.
 int g_nextWindowId = 0;
@@ -37,6 +47,57 @@
         list.back()->FreeSelectionTable();
         list.pop_back();
     }
+}
+
+// Whether the view meets one of the flags. With 0x0C and record 7, that is a view of the type whose
+// list table or editor record is 7. kAnyCalendar ignores the type, kAnyOfType makes the record
+// irrelevant, and a record of 0 never matches the record bits.
+bool Matches(const SView& view, int viewType, int recordId, unsigned flags) {
+    if ((flags & kAnyCalendar) && view.HasCalendarPane()) return true;
+    if (view.viewType != viewType) return false;
+    if ((flags & kAnyOfType) || ((flags & kEditorOfType) && view.editorFlag)) return true;
+    if (recordId == 0) return false;
+    if ((flags & kListOfTable) && view.GetListTable() == recordId) return true;
+    if ((flags & kPreviewOfRecord) && view.GetPreviewRecord() == recordId) return true;
+    return (flags & kEditorOfRecord) && view.GetEditorRecord() == recordId;
+}
+
+// The detached view frame around the window; null when there is none or it is closing.
+SFrame* OwnFrameOf(const wxWindow& window) {
+    auto* top = dynamic_cast<SFrame*>(wxGetTopLevelParent(window.GetParent()));
+    return top && !top->IsBeingDeleted() && top->view ? top : nullptr;
+}
+
+// The nearest view list above the window; null when there is none or it is closing.
+SViewList* StackOf(const wxWindow& window) {
+    for (wxWindow* up = window.GetParent(); up; up = up->GetParent()) {
+        if (auto* stack = dynamic_cast<SViewList*>(up)) return stack->IsBeingDeleted() ? nullptr : stack;
+    }
+    return nullptr;
+}
+
+// The view list sits either directly in the SNotebook or in a NotebookKit whose parent is the
+// SNotebook; null when it is in neither.
+SNotebook* NotebookOf(const SViewList& stack) {
+    wxWindow* parent = stack.GetParent();
+    if (auto* notebook = dynamic_cast<SNotebook*>(parent)) return notebook;
+    return dynamic_cast<NotebookKit*>(parent) ? dynamic_cast<SNotebook*>(parent->GetParent()) : nullptr;
+}
+
+// Shows the window in its view list and selects the list's tab. When the notebook refuses the tab,
+// the page shown before is brought back.
+bool ShowInTab(SNotebook& notebook, SViewList& stack, wxWindow* window) {
+    wxWindow* shown = stack.TopPage();
+    if (!stack.BringToFront(window)) return false;
+    if (notebook.SelectPage(&stack)) return true;
+    if (shown && shown != window) stack.BringToFront(shown);
+    return false;
+}
+
+// Raising alone may leave a minimised frame minimised, so it is restored first.
+void BringForward(SFrame& target) {
+    if (target.IsIconized()) target.Iconize(false);
+    target.Raise();
 }
 }  // namespace
 
@@ -142,54 +203,50 @@
 }
 
 // The flags are alternatives, and the first registered window meeting one of them wins, whatever
-// the order of the bits. With 0x0C and record 7, that is the first view of the type whose list
-// table or editor record is 7. Bit 0x01 ignores the type, 0x10 makes the record irrelevant, and a
-// record of 0 never matches the record bits.
+// the order of the bits. It may be a view that cannot be brought forward; ActivateView goes on to
+// the next match then, so the two can settle on different views.
 SView* SDocument::FindView(int viewType, int recordId, unsigned flags) const {
     for (wxWindow* window : m_windows) {
         auto* view = dynamic_cast<SView*>(window);
-        if (!view) continue;
-        const bool ofType = view->viewType == viewType;
-        if (((flags & 0x01) && view->HasCalendarPane()) || ((flags & 0x02) && view->editorFlag && ofType) ||
-            ((flags & 0x04) && ofType && view->GetListTable() && view->GetListTable() == recordId) ||
-            ((flags & 0x20) && ofType && view->GetPreviewRecord() && view->GetPreviewRecord() == recordId) ||
-            ((flags & 0x08) && ofType && view->GetEditorRecord() && view->GetEditorRecord() == recordId) ||
-            ((flags & 0x10) && ofType))
-            return view;
+        if (view && Matches(*view, viewType, recordId, flags)) return view;
     }
     return nullptr;
 }
 
-// A view in a frame of its own needs only that frame raised. Otherwise the nearest view list above
-// the window brings it to the front, the notebook selects that list's page, and the document's
-// frame is raised. A false answer can come after the view list has already changed its front
-// window.
+// A view in a frame of its own needs only that frame brought forward. Otherwise the nearest view
+// list above the window brings it to the front, the notebook selects that list's page, and the
+// document's frame comes forward. The view list and the notebook are both found before a page
+// moves, and after a false answer the tab shows the page it showed before.
 bool SDocument::ActivateWindow(wxWindow* window) {
     if (!window || window->IsBeingDeleted()) return false;
-    auto* ownFrame = dynamic_cast<SFrame*>(wxGetTopLevelParent(window->GetParent()));
-    if (ownFrame && !ownFrame->IsBeingDeleted() && ownFrame->view) {
-        ownFrame->Raise();
+    if (SFrame* ownFrame = OwnFrameOf(*window)) {
+        BringForward(*ownFrame);
         return true;
     }
-    SViewList* stack = nullptr;
-    for (wxWindow* up = window->GetParent(); up && !stack; up = up->GetParent()) stack = dynamic_cast<SViewList*>(up);
-    if (!stack || stack->IsBeingDeleted() || !stack->BringToFront(window)) return false;
-    wxWindow* parent = stack->GetParent();
-    // The view list sits either directly in the SNotebook or in a NotebookKit whose parent is the
-    // SNotebook.
-    auto* notebook = dynamic_cast<SNotebook*>(parent);
-    if (!notebook && dynamic_cast<NotebookKit*>(parent)) notebook = dynamic_cast<SNotebook*>(parent->GetParent());
-    if (!notebook || !notebook->SelectPage(stack)) return false;
-    if (frame) frame->Raise();
+    SViewList* stack = StackOf(*window);
+    SNotebook* notebook = stack ? NotebookOf(*stack) : nullptr;
+    if (!notebook || !ShowInTab(*notebook, *stack, window)) return false;
+    if (frame) BringForward(*frame);
     return true;
 }
 
-// The folder path is refreshed before the activation and stays refreshed even if that fails.
+// Tries the matches in order of registration until one comes forward, so that a view that is
+// closing or in no tab does not stand in the way of a later one. The folder path of each view
+// tried is refreshed before its activation and stays refreshed even if that fails.
 bool SDocument::ActivateView(int viewType, int recordId, unsigned flags, bool refreshPath) {
-    SView* view = FindView(viewType, recordId, flags);
-    if (!view) return false;
-    if (refreshPath) view->UpdateFolderPath();
-    return ActivateWindow(view);
+    // Collected first: an attempt runs code of the views, which may change the registered windows.
+    std::vector<SView*> matches;
+    for (wxWindow* window : m_windows) {
+        auto* view = dynamic_cast<SView*>(window);
+        if (view && Matches(*view, viewType, recordId, flags)) matches.push_back(view);
+    }
+    for (SView* view : matches) {
+        // An earlier attempt may have closed this view.
+        if (!IsWindowOpen(view)) continue;
+        if (refreshPath) view->UpdateFolderPath();
+        if (ActivateWindow(view)) return true;
+    }
+    return false;
 }
 
 template <typename Visit>
